The addon's `attributes(tag, decode)` returns repeated attributes of a tag side by side, and a caller who wants one value per name has to filter the pairs in JavaScript after Buffers have been made for all of them. HTML keeps the first attribute of a name and ignores later ones, whatever the case of their ASCII letters.

Please accept an optional third argument: `"exact"` leaves out later attributes whose name has the same bytes, and `"caseless"` also treats ASCII upper and lower case as equal. Leaving it undefined must give today's result. Any other value should throw a TypeError.

Today `attributes` takes a tag and a `decode` flag, and its comment says that it returns the attributes in order with duplicates included. Once a part arrives without `QUARVEL_TRUNCATED`, the loop builds a pair from `name` and `value` and stores it at `count++`. Nothing there asks whether the same name came earlier. That is a faithful account of the tag, but it is not what a caller wants who simply needs the value of `class` or `href`.

The need comes from how the two languages treat repeats. An HTML parser keeps the first attribute of a name and ignores the rest, and it compares names without regard to ASCII case. A caller who puts the returned pairs into a `Map` gets the opposite, because the last one wins, and first has to turn each name Buffer into a string. The addon already has the joined name in a `std::string`, so it can settle the question before it creates any Buffer for the pair.

I do not want a plain boolean for this. Quarvel reads XML as well as HTML, and in XML `id` and `ID` are different names, so one fixed rule would either lose real XML attributes or miss HTML repeats. Two named modes, `"exact"` and `"caseless"`, let the caller say which rule applies, and they are easier to read at a call than a second boolean after `decode`. Changing the default is out of the question, because existing callers may rely on seeing the repeats.

The third argument is therefore optional. `Arguments` has room for four values and leaves missing ones undefined, so a call with two arguments yields `Repeats::keep`, and `is_repeat` then returns false before it copies or stores anything. The two-argument form described in `attributes.h` stays correct. Any value other than undefined, `"exact"` or `"caseless"` throws a TypeError, null and booleans included. A misspelt mode that silently kept the repeats would be hard to notice.

To read the mode I use `napi_get_value_string_utf8` with a small local buffer. For a value that is not a string the call fails and leaves the length at 0, so the word is empty, matches neither mode and reaches the same TypeError as an unknown word. A string too long for the 16-byte buffer is cut to at most 15 bytes, which is still longer than `"caseless"` with its 8, so cutting normally cannot turn a wrong word into a right one. The mode is checked after the tag, so a bad tag is still the first complaint, and before the reader is opened.

The place of the test in the loop matters. A name can come in several parts, so comparing it before the `QUARVEL_TRUNCATED` check would compare fragments, and the later parts of one long attribute could look like repeats. After that check the attribute is complete. The three resets of `name`, `value` and `has_value` have to run for a dropped attribute too, otherwise its bytes would leak into the next one. For that reason I put only the construction of the pair under the condition, rather than using another `continue`. Since `count` advances only when a pair is stored, the resulting array has no holes.

Take the tag `<a class="x" CLASS="y" class="z">`, assuming the reader hands out names as they are written. The present code returns three pairs, with the values `x`, `y` and `z`. With `"exact"` the result is `class` with `x` and `CLASS` with `y`, because only the third name has the same bytes as an earlier one. With `"caseless"` it is the single pair `class` with `x`. The returned name keeps its own spelling, since only the key put into `seen` is lowered.

A first attribute without a value also counts as the first. For `<input value value="3">`, either mode keeps the pair whose value is null and drops the one with `3`, which matches the HTML rule. I fold only the letters A to Z by hand, because `tolower` depends on the locale and the library treats bytes as bytes. One limit remains: the value of a repeat is still gathered, and decoded when asked, before the repeat is dropped, so a decoding failure there still throws. I accept that, because skipping the work early would require knowing that the name is complete when its first value part arrives, and that would have to be checked in the reader.

Tests should pin down that two arguments and an explicit undefined both keep all three pairs of the first example, and that each mode gives the lists above. They should also cover a valueless first attribute, a distinct attribute directly after a dropped one, to prove the resets, and a name long enough to arrive in parts. Finally, `"Exact"`, `true` and null should each throw a TypeError.

@@ -1,10 +1,12 @@
 // The attributes of a whole tag: the reader's parts joined into one name and one value per
 // attribute, each value decoded on request, as Buffers (a value null when it is missing).
+// Attributes that repeat an earlier name are left out on request.
 #include "attributes.h"
 
 #include <quarvel/quarvel.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "napi_helpers.h"
 
@@ -36,7 +38,41 @@
     return status;
 }
 
-// attributes(tag, decode): every attribute of the tag, in order, duplicates included.
+// What becomes of an attribute whose name came earlier in the tag.
+enum class Repeats { keep, drop_exact, drop_caseless };
+
+// Reads the mode: undefined keeps the repeats, "exact" drops those of the same bytes,
+// "caseless" those that differ in the case of ASCII letters too. False, with a TypeError
+// thrown, for any other value.
+bool get_repeats(napi_env env, napi_value value, Repeats& repeats) {
+    napi_valuetype type = napi_undefined;
+    napi_typeof(env, value, &type);
+    repeats = Repeats::keep;
+    if (type == napi_undefined) return true;
+    char text[16] = "";
+    size_t length = 0;
+    napi_get_value_string_utf8(env, value, text, sizeof text, &length);
+    const std::string mode(text, length);
+    if (mode == "exact") repeats = Repeats::drop_exact;
+    else if (mode == "caseless") repeats = Repeats::drop_caseless;
+    else throw_type_error(env, "the repeats mode must be \"exact\", \"caseless\" or undefined");
+    return repeats != Repeats::keep;
+}
+
+// Whether an attribute called `name` is to be dropped; notes the name in `seen` if not.
+bool is_repeat(const std::string& name, Repeats repeats, std::unordered_set<std::string>& seen) {
+    if (repeats == Repeats::keep) return false;
+    std::string key = name;
+    if (repeats == Repeats::drop_caseless) {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return !seen.insert(key).second;
+}
+
+// attributes(tag, decode, repeats): every attribute of the tag, in order, duplicates included
+// unless `repeats` is "exact" or "caseless": then the first attribute of each name.
 napi_value attributes(napi_env env, napi_callback_info info) {
     Arguments args;
     const uint8_t* tag = nullptr;
@@ -45,6 +81,8 @@
     if (!get_arguments(env, info, args)) return nullptr;
     if (!get_bytes(env, args.values[0], tag, length)) return throw_type_error(env, "the tag must be a Buffer or Uint8Array");
     napi_get_value_bool(env, args.values[1], &decode);
+    Repeats repeats = Repeats::keep;
+    if (!get_repeats(env, args.values[2], repeats)) return nullptr;
     ReaderGuard guard;
     int status = quarvel_attributes_open(&guard.reader);
     if (status == QUARVEL_OK) status = quarvel_attributes_feed(guard.reader, length ? tag : nullptr, length, 0);
@@ -53,6 +91,7 @@
     napi_create_array(env, &list);
     uint32_t count = 0;
     std::string name, value;
+    std::unordered_set<std::string> seen;
     bool has_value = false;
     quarvel_attribute part;
     while ((status = quarvel_attributes_next(guard.reader, &part)) == QUARVEL_ATTRIBUTE) {
@@ -63,12 +102,14 @@
             if (decoded != QUARVEL_OK) return throw_error(env, library_error(env, decoded, ""));
         }
         if (part.flags & QUARVEL_TRUNCATED) continue;
-        napi_value pair = nullptr, missing = nullptr;
-        napi_get_null(env, &missing);
-        napi_create_array_with_length(env, 2, &pair);
-        napi_set_element(env, pair, 0, buffer_of(env, name));
-        napi_set_element(env, pair, 1, has_value ? buffer_of(env, value) : missing);
-        napi_set_element(env, list, count++, pair);
+        if (!is_repeat(name, repeats, seen)) {
+            napi_value pair = nullptr, missing = nullptr;
+            napi_get_null(env, &missing);
+            napi_create_array_with_length(env, 2, &pair);
+            napi_set_element(env, pair, 0, buffer_of(env, name));
+            napi_set_element(env, pair, 1, has_value ? buffer_of(env, value) : missing);
+            napi_set_element(env, list, count++, pair);
+        }
         name.clear();
         value.clear();
         has_value = false;
